The numeric tests say nothing about how the numeric layer recognises whole numbers. `InteroPiccolo` and `InteroEsatto` each decide whether an extended real is whole and hand back its value, so a mistake at a fraction, a negative zero or the 2^62 limit would go unnoticed here. Cover both functions on whole and fractional values, and pin `InteroPiccolo` at its limits.

The opening comment lists what these tests pin down: the tolerance, text conversions, truncation, byte-level copies, index range checks, powers and degree trigonometry. Recognition of whole numbers is not in that list. `Funzioni.h` offers two inline functions for it, `InteroPiccolo` and `InteroEsatto`. The first reads the significand and exponent of an extended real from its bytes, and the second rounds through the x87 unit and compares the result with the input. Shifts and exponent bounds are easy to get wrong by one, so these two deserve direct checks beside the index check, which probably rests on the same byte layout.

I put both functions through one sweep of every quarter from -1000 to 1000. A quarter is an exact binary fraction, so the expected answer comes from integer arithmetic alone: `q / 4` is whole exactly when `q % 4 == 0`. That is better than computing the expectation with `std::trunc`, because the test then has no floating-point step of its own to trust. It also means the two functions are compared with an independent answer, and not merely with each other. For `q = 6` the input is 1.5 and both must return false. For `q = -8` the input is -2, so both must return true with the value -2, and `InteroPiccolo` must also report a negative sign.

The sweep cannot produce a negative zero, since dividing integer zero by 4 gives +0. The contract of `InteroPiccolo` says that the sign of a zero is reported too, so `-0.0L` gets its own check: the answer is true, the value is 0 and `negativo` is true. With the present tests, a version that lost this sign would pass here. With the new case it fails.

The other risk is the upper limit. `InteroPiccolo` accepts only magnitudes below 2^62, so 2^62 - 1 and its negative are the last values it takes, and I check their exact results, 4611686018427387903 and its negative. Both signs of 2^62 must be refused, and so must 2^62 - 0.5, which still fits the 64-bit significand and has its only fractional bit just below the units. The smallest subnormal, infinity and NaN complete the refusals. `InteroEsatto` requires its caller to keep the magnitude below 2^63, so I do not pass it infinity or NaN. I do ask it about 2^62, which it must accept with the value 4611686018427387904, because that shows the narrower limit belongs to `InteroPiccolo` alone.

When either function returns false, I check only the return value. The contract gives the output a meaning only on success, and pinning what a refusal leaves behind would freeze an accident. The opening comment also has to mention whole-number recognition, otherwise its list of covered topics would be incomplete. The functions themselves need no change, since every expectation follows from their present definitions.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric layer. It covers the absolute equality tolerance, text conversions in
  * general, fixed-decimal and short forms with their error words, truncation and byte-level copies
- * of extended reals, index range checks, powers, and degree trigonometry. The range checker's
- * messages are caught by a `ScriptedWindow` that a fixture installs for each test.
+ * of extended reals, index range checks, whole-number recognition, powers, and degree
+ * trigonometry. The range checker's messages are caught by a `ScriptedWindow` that a fixture
+ * installs for each test.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,43 @@
   EXPECT_EQ(i, 2147483647);
 }
 
+// Whole numbers told from fractions, with their exact value; `InteroPiccolo` gives the sign too,
+// even that of a zero, and takes only magnitudes below 2^62.
+TEST(NumeriTest, WholeNumbersAreToldFromFractions) {
+  // Every quarter from -1000 to 1000: exactly one in four is whole.
+  for (int q = -4000; q <= 4000; ++q) {
+    const qx::Reale x = static_cast<qx::Reale>(q) / 4;
+    const bool intero = q % 4 == 0;
+    long long piccolo = -7, esatto = -7;
+    bool negativo = false;
+    ASSERT_EQ(qx::InteroPiccolo(x, piccolo, negativo), intero) << q << "/4";
+    ASSERT_EQ(qx::InteroEsatto(x, esatto), intero) << q << "/4";
+    if (intero) {
+      ASSERT_EQ(piccolo, q / 4) << q << "/4";
+      ASSERT_EQ(esatto, q / 4) << q << "/4";
+      ASSERT_EQ(negativo, q < 0) << q << "/4";
+    }
+  }
+  long long i = -7;
+  bool negativo = false;
+  EXPECT_TRUE(qx::InteroPiccolo(-0.0L, i, negativo));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(negativo) << "the sign of a zero is kept";
+  // 2^62 - 1 is the largest magnitude accepted, on either side of zero.
+  EXPECT_TRUE(qx::InteroPiccolo(0x1p62L - 1, i, negativo));
+  EXPECT_EQ(i, 4611686018427387903);
+  EXPECT_FALSE(negativo);
+  EXPECT_TRUE(qx::InteroPiccolo(1 - 0x1p62L, i, negativo));
+  EXPECT_EQ(i, -4611686018427387903);
+  EXPECT_TRUE(negativo);
+  for (const qx::Reale x : {0x1p62L, -0x1p62L, 0x1p62L - 0.5L, std::numeric_limits<qx::Reale>::denorm_min(),
+                            std::numeric_limits<qx::Reale>::infinity(), std::numeric_limits<qx::Reale>::quiet_NaN()})
+    EXPECT_FALSE(qx::InteroPiccolo(x, i, negativo)) << static_cast<double>(x);
+  // The limit is `InteroPiccolo`'s own: the other function still takes 2^62.
+  EXPECT_TRUE(qx::InteroEsatto(0x1p62L, i));
+  EXPECT_EQ(i, 4611686018427387904);
+}
+
 TEST(NumeriTest, Power) {
   // 0^0 is indeterminate, while a negative base with a fractional exponent, overflow (10^5000) and
   // 0^-1 all give the "tends to infinity" value.
